When a frame aborts `velmora_soak`, the sample lines only narrow it down to a hundred frames, and the way to see it again is to render everything before it. The abort should name the frame and print the command that renders it alone. An optional third argument should set the first frame to render, with each frame keeping the content it has in the full run, and short runs allowed when it is given. A run too short for a half-way heap sample should say so and pass, not be judged against zero.

The soak is meant to stop on the first bad frame: the frame harness aborts the process when a frame leaves something of the host's behind or reports success without an output. At that moment the soak says nothing about where it was. Its loop prints one line every `kSampleEvery` frames, which is every hundred, so the last line before an abort only bounds the frame number. The information that matters most for debugging is therefore lost just when the run has done its job.

Knowing the number would not be enough either. Every frame's bytes come from one `std::mt19937` that runs through the whole sequence, so the content of frame 1234 depends on all the draws before it. Today the loop renders each frame right after drawing it, so reaching that content means rendering 1233 other frames of up to 640 x 640 first. The number and a way to start there belong together, because each is of little use without the other.

I keep the single random stream and skip only the rendering. For frames before `first`, the loop still fills `bytes` and then continues, so the generator reaches exactly the state it has in the full run. The alternative is to seed each frame separately from the seed and the frame number, which would make jumping free. It would also change what every existing seed means, and a seed someone has noted would then describe a different run. Drawing 1088 values for a skipped frame is probably negligible beside rendering one.

To report the frame, I install a `SIGABRT` handler. A handler may not safely call `printf`, so the message is formatted into a static buffer before each render, and the handler does nothing but `write` it to standard error. When the handler returns, `abort` still ends the process as it does now, so whatever watches the exit status sees the same result. I leave `SIGSEGV` alone, because a sanitizer may have its own handler there and its report is worth more than this line. The buffer is empty before the first frame and is cleared after the last, so an abort during setup or teardown is not blamed on a frame.

Take `velmora_soak 3000 1` with an abort in frame 1234. At present the last sample line is for frame 1200, and all one can conclude is that the fault lies somewhere from frame 1201 to 1300. With the change, standard error also carries "aborted in frame 1234" and the command `velmora_soak 1234 1 1234`. That command draws 1233 frames without rendering them and then renders one. Some faults may depend on buffers kept from earlier frames and not appear in isolation; for those, a smaller third argument brings back as much of the lead-up as needed.

Replays are short, so the argument checks have to change. The present check refuses fewer than `kSampleEvery` frames, which would rule out replaying frame 37. I keep that refusal, with its message and exit code 2, for runs without the third argument. When the argument is given, it has to lie between 1 and the frame count, and anything else also exits with 2. Text that is not a number becomes 0 through `atol`, so it is refused as well.

The heap verdict also needs care. `half_way_heap` starts at zero and is set only by a sample in the first half, and growth is the end heap minus that value. A plain run of 150 frames shows the flaw already: its only sample is at frame 100, which is beyond 150 / 2 = 75, so with, say, 12 MB in use at the end, the reported growth is 12 MB and the run fails without any leak. Replays would hit this nearly every time. I record whether a half-way sample was taken, and without one the summary says there are too few frames to judge and the run returns 0.

For longer runs, "half-way" has to count rendered frames and not absolute frame numbers. The condition becomes `frame - first + 1 <= rendered / 2`, which for `first` equal to 1 is the old `frame <= frames / 2`. The first heap figure can no longer assume frame 100 either, so it remembers the frame it was taken at. With frames 150 to 300, 151 are rendered, the sample at frame 200 is both the first and the half-way one, and the growth check applies as usual.

A run with the default arguments should print the same table and the same summary text as before, and that is the first thing to check. Beyond that, I would check that a third argument of 0 or one above the frame count exits with 2, that `velmora_soak 37 1 37` reports one frame and exits with 0 if that frame is sound, and that a provoked abort names the frame and still ends the process with `SIGABRT`.

@@ -5,13 +5,19 @@
 // capacity; after that it must stay flat: a heap that grows over the second half of the run
 // is a leak, and fails it.
 //
-//   velmora_soak [FRAMES [SEED]]      defaults: 3000 frames, seed 1
+//   velmora_soak [FRAMES [SEED [FIRST]]]      defaults: 3000 frames, seed 1, from frame 1
+//
+// With FIRST, the frames before it are drawn but not rendered, so frame FIRST and those after
+// it are the same as in the full run. A frame that aborts the process is named on the way out,
+// with the command that renders it alone.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <vector>
@@ -26,6 +32,16 @@
     .max_side = 640, .max_radius = 500, .out_of_range_controls = false};
 // Allocator bookkeeping may drift by a few pages without anything being held.
 constexpr double kFlatMegabytes = 1.0;
+
+// What to say if the frame in progress aborts. Formatted before the frame starts, because a
+// signal handler may not format; empty outside the frames.
+char abort_note[160];
+
+// On return abort() ends the process as it would have without a handler.
+void WriteAbortNote(int) {
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, abort_note, std::strlen(abort_note));
+}
 
 double HeapInUseMegabytes() {
   return static_cast<double>(mallinfo2().uordblks) / (1 << 20);
@@ -43,7 +59,13 @@
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 3000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
-  if (frames < kSampleEvery) {
+  const bool first_given = argc > 3;
+  const long first = first_given ? std::atol(argv[3]) : 1;
+  if (first_given && (first < 1 || first > frames)) {
+    std::fprintf(stderr, "velmora_soak: FIRST must be from 1 to FRAMES\n");
+    return 2;
+  }
+  if (!first_given && frames < kSampleEvery) {
     std::fprintf(stderr, "velmora_soak: run at least %ld frames\n", kSampleEvery);
     return 2;
   }
@@ -52,12 +74,21 @@
   std::mt19937 random(seed);
   std::vector<std::uint8_t> bytes(64 + 1024);
   long faults = 0, failed = 0, pixels = 0;
+  const long rendered = frames - first + 1;
+  long first_sample = 0;  // the frame first_heap was taken at
   double first_heap = 0.0, half_way_heap = 0.0;
+  bool half_way_sampled = false;
+  std::signal(SIGABRT, WriteAbortNote);
 
   std::printf("%8s %14s %14s %8s %8s\n", "frames", "heap in use MB", "resident MB", "faults",
               "errors");
   for (long frame = 1; frame <= frames; ++frame) {
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    if (frame < first) continue;
+    std::snprintf(abort_note, sizeof abort_note,
+                  "velmora_soak: aborted in frame %ld; to run that frame alone: "
+                  "velmora_soak %ld %u %ld\n",
+                  frame, frame, seed, frame);
     velmora_fuzz::FuzzInput input(bytes.data(), bytes.size());
     const velmora_fuzz::FrameOutcome outcome = effect.Render(input, kLimits);
     faults += outcome.fault_armed;
@@ -65,20 +96,31 @@
     pixels += static_cast<long>(outcome.width) * outcome.height;
     if (frame % kSampleEvery == 0) {
       const double heap = HeapInUseMegabytes(), resident = ResidentMegabytes();
-      if (frame == kSampleEvery) first_heap = heap;
-      if (frame <= frames / 2) half_way_heap = heap;
+      if (first_sample == 0) {
+        first_sample = frame;
+        first_heap = heap;
+      }
+      if (frame - first + 1 <= rendered / 2) {
+        half_way_heap = heap;
+        half_way_sampled = true;
+      }
       std::printf("%8ld %14.2f %14.1f %8ld %8ld\n", frame, heap, resident, faults, failed);
       std::fflush(stdout);
     }
   }
 
+  abort_note[0] = '\0';  // an abort from here on is not in a frame
+
   const double end_heap = HeapInUseMegabytes();
+  std::printf("%ld frames (%.1f megapixels), %ld with a fault injected, %ld ended in an error; ",
+              rendered, static_cast<double>(pixels) / 1e6, faults, failed);
+  if (!half_way_sampled) {
+    std::printf("heap in use %.2f MB at the end, too few frames to judge its growth\n", end_heap);
+    return 0;
+  }
   const double growth = end_heap - half_way_heap;
-  std::printf(
-      "%ld frames (%.1f megapixels), %ld with a fault injected, %ld ended in an error; "
-      "heap in use %.2f MB at frame %ld, %.2f MB half-way, %.2f MB at the end\n",
-      frames, static_cast<double>(pixels) / 1e6, faults, failed, first_heap, kSampleEvery,
-      half_way_heap, end_heap);
+  std::printf("heap in use %.2f MB at frame %ld, %.2f MB half-way, %.2f MB at the end\n",
+              first_heap, first_sample, half_way_heap, end_heap);
   if (growth > kFlatMegabytes) {
     std::fprintf(stderr, "velmora_soak: the heap grew by %.2f MB over the second half\n", growth);
     return 1;
